When a from–to range opened from the archive starts and ends on the same UTC day, its text just repeats the date: the status line reads "2026-12-14 – 2026-12-14", and the exports are named after the same date twice. Two different passes of one day therefore cannot be told apart, and their exports get the same base name. For such a range, show the date once with its start and end times, to the second when either end is not on a whole minute. Do the same in the export name, which must stay valid on every system. Leave the text and names of other ranges as they are.

OpenArchiveRange reduces the range to two QDate values, first and last, and builds both texts from them. The export name is the call sign, then first and last in DayForm joined by "-", or "all" when either day is unknown. The days text is the same two dates joined by an en dash, or empty. The time of day in input.from and input.to still reaches the decode through millisecondsOf, but neither text uses it.

That is fine for a range over several days, but it says almost nothing for one inside a single day. Take T1OFK from 2026-12-14 10:00 to 12:00 UTC. Today the name is T1OFK-2026-12-14-2026-12-14 and the days text is "2026-12-14 – 2026-12-14". A second range from 14:30:15 to 16:00 on that day gives exactly the same two strings, although it holds other frames. Since job.path is what the exports are named after, exports of the second range probably land on the names of the first.

The times should appear only when the user fixed both ends and both fall on one date. LastDay, LastWeek and LastMonth set only from, so their end is simply the day of opening, and a time there would mostly describe when the menu was used. With All there is no end at all, and the days come from the archive's facts. Frames that all happen to fall on one day do not make it a range the user chose by time. So the test looks at input.from and input.to themselves and not at whether first equals last, which would also catch those cases.

I also require from to be valid. Two invalid QDateTime values have equal invalid dates, and the facts could then supply real days while the times stayed empty. With from valid and the dates equal, the to date is valid as well, so an input that passes the test always has real times to write. ArchiveInputOf converts both chosen times to UTC, so comparing their dates compares UTC days, consistent with dayOf for the dates taken from facts.

The two texts need different time forms. The status line can use "HH:mm", but a colon is not allowed in file names on every system, so the name uses "HHmm". For the first example this gives T1OFK-2026-12-14-1000-1200 and "2026-12-14 10:00 – 12:00". If either end has seconds, both ends are written with them, so the two times in one text always have the same shape. The 14:30:15 range becomes T1OFK-2026-12-14-143015-160000 and "2026-12-14 14:30:15 – 16:00:00". Writing seconds always would be simpler, but ":00" twice is noise for the usual whole-minute choice.

At present the name and the days text each work out the dated case separately. Adding a third case to both expressions would mean nested conditionals that have to agree. I would rather have one helper in the unnamed namespace that takes the input and the two days and returns both strings together: no dates known, a range over days, and a range inside one day. The remarks on the valid file name and on the empty text for statusLine belong there too. ArchiveOpening keeps its members, so the callers need no change, and statusLine appends days as it does now.

Ranges over several days must keep their exact strings, because people may already have exports under those names. The comment on ArchiveOpening also describes the path as CALL-FROM-TO with the dates on both sides. The "all" name and the empty days text also stay. A range from midnight to the next midnight has two different dates, so it counts as a range over days and keeps its present form.

A test should open one range from 10:00 to 12:00 on a single day and check both job.path and days, then one with seconds at only one end to confirm that both ends show them. It should also pin a from–to range over two days and a LastDay input to their present strings, plus the case with no known dates, which still ends in "all" and leaves the days out of statusLine.

@@ -2,7 +2,8 @@
  * Turns a dialog choice into a fixed range and opens it. ArchiveInputOf resolves the relative
  * spans against one given now. OpenArchiveRange converts the ends to milliseconds, opens the
  * archive read-only to prove it can be read, and fills unknown dates from the frames held. It then
- * builds the export path and the day text; statusLine words the record count.
+ * builds the export path and the day text, both with the times for a from-to range inside one day;
+ * statusLine words the record count.
  */
 #include "archive_opening.h"
 
@@ -28,6 +29,38 @@
 QDate dayOf(std::int64_t milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).date();
+}
+
+// Both ends were chosen and fall on the same day: the dates alone do not tell such ranges apart.
+bool insideOneDay(const ArchiveInput& input)
+{
+    return input.from && input.to && input.from->isValid() && input.from->date() == input.to->date();
+}
+
+// A range as its exports' name and as the status line write it.
+struct RangeText {
+    QString name;
+    QString days;
+};
+
+RangeText rangeTextOf(const ArchiveInput& input, QDate first, QDate last)
+{
+    // No days when no dates are known, so statusLine leaves them out.
+    if (!first.isValid() || !last.isValid())
+        return {"all", QString()};
+    // Dates and times without colons, joined by "-", make a valid file name on every system.
+    const QString dash = QString::fromUtf8(" \u2013 ");
+    const QString day = first.toString(DayForm);
+    if (!insideOneDay(input))
+        return {day + "-" + last.toString(DayForm), day + dash + last.toString(DayForm)};
+    const QTime start = input.from->time();
+    const QTime end = input.to->time();
+    // Seconds at both ends as soon as one of them has some.
+    const bool wholeMinutes = start.second() == 0 && end.second() == 0;
+    const char* const nameForm = wholeMinutes ? "HHmm" : "HHmmss";
+    const char* const shownForm = wholeMinutes ? "HH:mm" : "HH:mm:ss";
+    return {day + "-" + start.toString(nameForm) + "-" + end.toString(nameForm),
+            day + " " + start.toString(shownForm) + dash + end.toString(shownForm)};
 }
 
 } // namespace
@@ -80,14 +113,12 @@
         }
     }
     const QString call = QString::fromStdString(satellite);
-    const bool dated = first.isValid() && last.isValid();
-    // Dates joined by "-" make a valid file name on every system.
-    const QString name = call + "-" + (dated ? first.toString(DayForm) + "-" + last.toString(DayForm) : "all");
+    const RangeText text = rangeTextOf(input, first, last);
+    const QString name = call + "-" + text.name;
     ArchiveOpening opening;
     // The decode reads the archive's range as KISS; the path only names the exports.
     opening.job = {FilePathBytes(QDir(input.folder).filePath(name)), InputFormat::Kiss, ArchiveRead{input.file, range}};
-    // Empty when no dates are known, so statusLine leaves the days out.
-    opening.days = dated ? first.toString(DayForm) + QString::fromUtf8(" \u2013 ") + last.toString(DayForm) : QString();
+    opening.days = text.days;
     opening.satellite = call;
     return opening;
 }
